In the users file tests, every case that needs a file with content first writes it and then loads the path it gets back, spelling out both halves each time. Make this a single step, with the same contents, modes and checks, so that each case shows only what it varies.

Write in UsersFileTest builds the upsd.users path, fills the file, sets its mode and returns the path. All three places that call it pass that path straight to LoadUsersFile. Two of them keep it in a local first, and the Chinese case nests one call inside the other. Nothing happens between writing and loading, so the split only makes each test repeat the same plumbing. The path is also rebuilt on every call, although it is always the same file in the same temporary directory.

I fold the load into the helper, call it WriteAndLoad and let it return the UsersFileResult. The messages carry the file path, so the tests probably still need it for their comparisons. Returning a pair would only move the clutter, so path becomes a const member of the fixture. Keeping that name means later uses of path in the test bodies resolve to the member. It has to be declared after dir, because members are initialised in declaration order and path calls dir.filePath. I pass chinese explicitly instead of giving it a default, since LoadUsersFile takes it that way and the language then stays readable at the call.

With the text "[a]\npassword = x\n", mode 0644 and true, the present code writes upsd.users, sets it to 0644 and calls LoadUsersFile on it with true. The new helper does the same and returns that result as zh. For "[a]\npassword = x\nfoo = bar\n" with mode 0600, r still comes from LoadUsersFile(path, false), and the test no longer needs a local path. The helper still returns a value, so the remark about EXPECT instead of ASSERT stays true and only the helper's name in it changes.

No new case is needed, because the existing expectations already pin the results. One thing I leave alone is that the mode table sets 0400 before 0700 on the same file. Reopening a 0400 file for writing probably fails for an unprivileged user, both before and after this change. That concerns how the test behaves, not duplication, so it deserves its own look.

@@ -142,21 +142,21 @@
   EXPECT_FALSE(users.Allows("admin", "admin", NetRight::InstantCommand, "load.off"));
 }
 
-// Write reuses one path, so each case overwrites the file before chmod sets its mode; it uses
-// EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
-// value.
+// WriteAndLoad reuses one path, so each case overwrites the file before chmod sets its mode; it
+// uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
+// a value.
 class UsersFileTest : public ::testing::Test {
  protected:
-  QString Write(const QByteArray& text, mode_t mode) {
-    const QString path = dir.filePath(QStringLiteral("upsd.users"));
+  UsersFileResult WriteAndLoad(const QByteArray& text, mode_t mode, bool chinese) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    return path;
+    return LoadUsersFile(path, chinese);
   }
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("upsd.users"));
 };
 
 TEST_F(UsersFileTest, OnlyAFileNoOneElseCanReadOrChangeIsTaken) {
@@ -169,8 +169,8 @@
   const Case cases[] = {{0600, true},  {0400, true},  {0700, true},  {0640, false}, {0604, false},
                         {0620, false}, {0602, false}, {0644, false}, {0666, false}};
   for (const Case& c : cases) {
-    const QString path = Write("[admin]\npassword = x\ninstcmds = ALL\n", c.Mode);
-    const UsersFileResult r = LoadUsersFile(path, false);
+    const UsersFileResult r =
+        WriteAndLoad("[admin]\npassword = x\ninstcmds = ALL\n", c.Mode, false);
     // std::oct prints the failing mode in octal, so 0644 reads as 644.
     EXPECT_EQ(r.Problem == UsersFileProblem::None, c.Taken) << std::oct << c.Mode;
     // A refused file yields no accounts at all, not the accounts it would otherwise hold.
@@ -183,7 +183,7 @@
     }
   }
   // The message in Chinese.
-  const UsersFileResult zh = LoadUsersFile(Write("[a]\npassword = x\n", 0644), true);
+  const UsersFileResult zh = WriteAndLoad("[a]\npassword = x\n", 0644, true);
   // With the last argument true, the refusal message is given in Chinese, and only its opening
   // words are checked; the 0644 mode is what makes the file refused.
   ASSERT_EQ(zh.Messages.size(), 1);
@@ -207,8 +207,7 @@
 }
 
 TEST_F(UsersFileTest, LineProblemsNameTheFile) {
-  const QString path = Write("[a]\npassword = x\nfoo = bar\n", 0600);
-  const UsersFileResult r = LoadUsersFile(path, false);
+  const UsersFileResult r = WriteAndLoad("[a]\npassword = x\nfoo = bar\n", 0600, false);
   EXPECT_EQ(r.Problem, UsersFileProblem::None);
   // The parser's line problems are prefixed with the file path and keep their line numbers.
   EXPECT_EQ(
